On a page with a picture and a caption, a long caption takes its full height from the picture. The picture can shrink to no height at all, and the caption then runs on over the foot and off the bottom of the text area. Such a page is useless on paper. The picture should keep at least half the height of the body, within its present limit of three quarters of its width. The caption must stay above the foot: set smaller if that is enough, otherwise shortened with a visible mark. Pages whose caption already fits in its half must look as they do now.

draw_picture_page measures the caption in fonts.body and subtracts that height, along with kGap, from the space between body_top and body_bottom. What remains becomes picture_h, clamped between 0.0 and 0.75 * width. Nothing limits the caption itself, so the picture pays for every extra line. Once the caption is taller than the body, the clamp only hides a negative height, and paragraph still draws the whole text from body_top + kGap downwards.

An across page shows this in the sheet's units of a hundredth of a millimetre. There body_bottom is 21000 - 1000 - 650 = 19350. Suppose the head puts body_top at 2750, which leaves a body of 16600. A caption that measures 17000 gives -650 for the picture, which is clamped to 0. The caption starts at 3000 and ends at 20000, so it runs 650 units past body_bottom, straight through the space kept for the foot. The caller receives a rectangle without height and has nowhere to draw its chart.

The cause is that the caption has no room of its own to respect. I therefore divide the body first: the picture is guaranteed half of it, and the caption may use the other half less kGap. In the example the room is 8300 - 250 = 8050. Whatever is drawn as caption measures at most that, so at least 8300 remains for the picture. A larger lower bound in the existing clamp would not do, because it would only push the caption further down over the foot.

When the caption exceeds its room, I prefer to keep all of its words if possible. Fonts already offers small at 7.0 points and chart at 6.0, so I try body, small and chart in that order and take the first that fits. A caption of 10000 in the body font leaves the picture 6350 today. If the same text measures 6400 in the chart font, it is printed complete and the picture gets 9950. Going below 6.0 points would make the text hard to read, so that is where shrinking stops.

If even the chart font is too tall, I remove words from the end until the rest, closed with an ellipsis, fits. The ellipsis matters because a reader of the printed page must see that the text goes on. I measure the candidate with the ellipsis already attached, since that character can itself cause another line. Each step measures the text again, which is acceptable for a caption and only happens in this extreme case.

Measuring and drawing have to agree, so the chosen font, text and height stay together, and the drawing call uses exactly what was measured. The draw condition also has to look at the fitted text instead of what.caption. If the head leaves so little body that not even one word fits, the fitted text is empty and no caption is drawn, which is better than text across the foot.

Ordinary captions must not move. A caption of 1500 in the example is below 8050, stays in fonts.body, and gives 19350 - 1500 - 250 - 2750 = 14850 for the picture both before and after. An empty caption still counts as height 0.0. The limit of 0.75 * width also stays, so where half the body were more than that, the limit would win. The signature and the meaning of the returned rectangle do not change, so the sweep export, which draws into that rectangle, needs no adjustment.

A test should pin down three cases on both upright and across paper. A short caption returns the same rectangle as today. A caption somewhat over half the body returns a picture of at least half the body's height, or of the width limit if that is smaller. A caption of several thousand words does the same and leaves the foot's area free of caption text. Comparing the rectangles is probably the most robust check, since exact text heights depend on the fonts installed.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 
+#include <QFont>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QString>
 #include <QTransform>
 
 #include "draw/sheet_text.h"
@@ -12,6 +14,39 @@
 namespace forstrix::draw {
 
 using namespace paper;
+
+namespace {
+
+// The share of the body's height kept for the picture, however long the caption.
+constexpr double kPictureShare = 0.5;
+
+// A caption as it is drawn: its font, its words and the height they take.
+struct SetCaption {
+    QFont font;
+    QString text;
+    double height = 0.0;
+};
+
+// `text` set no higher than `room`: in the body font if it fits, else in a
+// smaller one; if it is too long even for the smallest, cut after a word and
+// closed with an ellipsis. Empty when not even one word fits.
+SetCaption fit_caption(const Fonts& fonts, const QString& text, double width, double room) {
+    if (text.isEmpty()) return {fonts.body, text, 0.0};
+    for (const QFont* f : {&fonts.body, &fonts.small, &fonts.chart}) {
+        const double height = paragraph(nullptr, *f, kLeft, 0.0, width, text);
+        if (height <= room) return {*f, text, height};
+    }
+    QString words = text;
+    for (auto cut = words.lastIndexOf(QChar(' ')); cut > 0; cut = words.lastIndexOf(QChar(' '))) {
+        words = words.left(cut).trimmed();
+        const QString shortened = words + QChar(0x2026);
+        const double height = paragraph(nullptr, fonts.chart, kLeft, 0.0, width, shortened);
+        if (height <= room) return {fonts.chart, shortened, height};
+    }
+    return {fonts.chart, QString(), 0.0};
+}
+
+}  // namespace
 
 QTransform begin_paper(QPainter& p, const QRectF& page, double paper_w, double paper_h) {
     const double scale = std::min(page.width() / paper_w, page.height() / paper_h);
@@ -37,13 +72,14 @@
     foot(&p, fonts, 0, 1, paper_h, width);
     // The picture as high as the body allows with the caption under it, but
     // never higher than three quarters of its width: on upright paper a
-    // chart stretched to the page's height is hard to read.
+    // chart stretched to the page's height is hard to read. A caption too
+    // long for its own share of the body gives way, not the picture.
     const double body_bottom = paper_h - kBottom - kFootHeight;
-    const double caption_h =
-        what.caption.isEmpty() ? 0.0 : paragraph(nullptr, fonts.body, kLeft, 0.0, width, what.caption);
-    const double picture_h = std::clamp(body_bottom - caption_h - kGap - body_top, 0.0, 0.75 * width);
-    if (!what.caption.isEmpty())
-        paragraph(&p, fonts.body, kLeft, body_top + picture_h + kGap, width, what.caption);
+    const double caption_room = (1.0 - kPictureShare) * (body_bottom - body_top) - kGap;
+    const SetCaption caption = fit_caption(fonts, what.caption, width, caption_room);
+    const double picture_h = std::clamp(body_bottom - caption.height - kGap - body_top, 0.0, 0.75 * width);
+    if (!caption.text.isEmpty())
+        paragraph(&p, caption.font, kLeft, body_top + picture_h + kGap, width, caption.text);
     p.restore();
     const QRectF picture(kLeft, body_top, width, picture_h);
     return to_page.mapRect(picture);
